When a check in the styled label tests fails, the output often leaves out what is needed to understand it. An overlap reports a frame number at most, a label over the edge of the view reports no more than a false condition, and a piece that is not opaque is not identified. Wrong image counts and failed taps are just as hard to place. These failures should say which pieces, areas, images or view positions are involved and where they are, so that a failure can be understood from the log alone. What the tests accept must stay exactly the same.

The geometric checks in these tests compress several numbers into one boolean. `ASSERT_TRUE(core.minX() >= 0 && ...)` combines four comparisons and has no message, so a failure prints the expression and the word false. `ASSERT_FALSE(core.intersects(other)) << frame` adds the frame number, but neither the rectangles nor what `other` stands for. GoogleTest can only print the value of the expression it is given, and here that value is a `bool`.

This matters most in the long loop over 1000 frames. Most frames move the camera and each one places the labels again, so a failure in the middle depends on everything before it. Somebody who reads "true, expected false, 130" has to rerun the test with extra output before learning whether a name ran into the covered panel, the pin or another name. Those are different faults with different causes.

I want to turn the conditions into small functions that return `testing::AssertionResult`. GoogleTest supports this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The alternative is to stream all the numbers at each check, but then the wording is repeated and the loop over taken areas still stops at the first overlap. Custom gmock matchers would also work, since `EXPECT_THAT` is already used for the taps, but they need more code for no better output.

I also considered `PrintTo` overloads for `Rect` and `Point`. GoogleTest finds them by argument-dependent lookup, so they would have to live in the namespace of those types, and another test source might define the same function differently. They would not help here anyway, because these checks compare booleans and not rectangles. Plain `describe` functions next to the fixture avoid both problems.

For the overlap check, each taken area needs a name besides its rectangle. The covered panel, the lower-right corner and the pin have fixed names, and each core that is added later is called by the serial of its piece. `isClearOf` goes through all areas with the same `intersects` call as before and collects every one that is hit. It succeeds exactly when the collection is empty, which is when the present loop passes.

As an example, take frame 130 with a core from (100, 300) to (160, 312), and an earlier piece with serial 7 whose core runs from (150, 305) to (190, 317). Today the failure says that `core.intersects(other)` is true, followed by 130. With the new check it says that (100.00, 300.00) to (160.00, 312.00) overlaps piece 7 at (150.00, 305.00) to (190.00, 317.00). The trace adds that frame 130 was panning, because 130 % 100 is 30, which is below 60.

The view check deserves the same care. `isInView` tests the four sides separately and lists the ones that are crossed. I write each test as the negation of the existing comparison, for instance `!(core.minX() >= 0)`, and not as `core.minX() < 0`. The two differ for NaN: the present condition fails for it, and the negated form still does, while the simpler form would let it pass. A core from (-2, 50) to (40, 62) fails today without a single number, and afterwards the message names the left edge and gives both corners.

The frame number moves into a `SCOPED_TRACE` at the start of the checks of each frame. That covers the view check, which has no frame number today, and it makes the separate `<< frame` on the other assertions redundant. The trace also says whether the frame was panning, zooming or still, which otherwise has to be worked out from the remainder by hand. It formats one short string per frame, and the names of the taken areas add one per visible piece, which is cheap next to placing the labels.

The two `ASSERT_NEAR` checks during a pan already print the measured difference and `way`. What they lack is the identity and the place of the label. I attach the serial with the former and the present middle, so a jump from one side of a room to the other can be told from a drift of slightly more than one point. The tolerance of 1 and the expected values stay as they are.

The opacity checks currently call `EXPECT_EQ(piece.alpha, 1)` for each piece, in two tests. If one label is still fading, the log shows its alpha but not its identity, and if many are fading, it shows a long run of nearly identical failures. `areOpaque` gathers them into one failure that lists serial, rectangle and alpha of each. It uses `piece.alpha != 1`, so the accepted values are the same. I print alpha without rounding, because 0.999 shown as 1.00 would make the message contradict itself.

For the route I keep the condition literally, including the order of the arithmetic. It would be tempting to build a shrunken core first and compare its edges, but that computes the lower edge by another path and could differ in the last bits of a `double`. Only the message changes: it names the piece with its rectangle and gives the `y` of the route.

The test of the selected place has three weak messages. A wrong number of images reports only the two counts and the fixed words "pin, symbol and name", although the rectangles show at once whether the pin, the symbol or the name is missing. The check after it joins the name and the attribution note with an `||`, so a failure does not say which one was touched. `isClearOf` fits there with two named areas, applied to the whole `piece.rect` as now. Finally, the loop that expects no images does not say which of its two passes failed, so I add that together with the images that were drawn.

For the taps, the expected place is streamed into the first `EXPECT_THAT` only, while the checks on `told` and `tapped` carry nothing. A trace set before the touches covers all three, and also an expectation that fails inside a callback while the touches are dispatched. It contains the view position, the expected place and the label that `labelAt` finds there. `labelAt` is a const query on the last frame, so asking it should not disturb the tap. If the label is found but the tap reports another place, the fault is probably in the handling of touches, otherwise in the placement.

No new test is needed, because the behavior under test does not change and every condition accepts the same values as before. What has to be verified is that the suite still passes, and that each message reads well when an expectation is broken on purpose for a moment. A serial can belong to several pieces of one place, so the messages always give a rectangle or the two middles with it. No header changes, since the helpers live in the unnamed namespace of the tests and use only fmt, GoogleTest and types that the tests already use.

@@ -52,6 +52,70 @@
   std::vector<view::SheetPiece> pieces;
   std::vector<Rect> images;
 };
+
+// The failure messages of the tests give rectangles by two opposite corners, in points.
+std::string describe(const Rect& rect) {
+  return fmt::format("({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", rect.minX(), rect.minY(),
+                     rect.maxX(), rect.maxY());
+}
+
+// Images are listed by their index, in the order in which they were drawn.
+std::string describe(const std::vector<Rect>& images) {
+  if (images.empty()) return "no images";
+  std::string all = "images:";
+  for (std::size_t i = 0; i < images.size(); ++i)
+    all += fmt::format("\n  {}: {}", i, describe(images[i]));
+  return all;
+}
+
+// Several pieces can share the serial of a place, so the rectangle is always given with it.
+std::string describe(const view::SheetPiece& piece) {
+  return fmt::format("piece {} at {}, alpha {}", piece.place.serial, describe(piece.rect),
+                     piece.alpha);
+}
+
+// Tells where the middle of a piece was in the former frame and where it is now.
+std::string describeMove(std::uint64_t serial, const Point& from, const Point& to) {
+  return fmt::format("piece {} moved from ({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", serial, from.x,
+                     from.y, to.x, to.y);
+}
+
+// An area that labels must keep out of, with its name for the failure messages.
+struct TakenArea {
+  std::string name;
+  Rect rect;
+};
+
+// Succeeds if a rectangle lies within the view of 800 by 800; a failure names the edges that it
+// crosses. The negated comparisons make NaN a failure, too.
+testing::AssertionResult isInView(const Rect& rect) {
+  std::string crossed;
+  if (!(rect.minX() >= 0)) crossed += " left";
+  if (!(rect.minY() >= 0)) crossed += " top";
+  if (!(rect.maxX() <= 800)) crossed += " right";
+  if (!(rect.maxY() <= 800)) crossed += " bottom";
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(rect) << " crosses these edges:" << crossed;
+}
+
+// Succeeds if a rectangle overlaps none of the areas; a failure lists all that it overlaps.
+testing::AssertionResult isClearOf(const Rect& rect, const std::vector<TakenArea>& taken) {
+  std::string hit;
+  for (const TakenArea& area : taken)
+    if (rect.intersects(area.rect))
+      hit += fmt::format("\n  {} at {}", area.name, describe(area.rect));
+  if (hit.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(rect) << " overlaps:" << hit;
+}
+
+// Succeeds if each piece has an alpha of exactly 1; a failure lists the others.
+testing::AssertionResult areOpaque(const std::vector<view::SheetPiece>& pieces) {
+  std::string faded;
+  for (const auto& piece : pieces)
+    if (piece.alpha != 1) faded += "\n  " + describe(piece);
+  if (faded.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not opaque:" << faded;
+}
 
 class StyledLabelsTest : public testing::Test {
  protected:
@@ -141,28 +205,34 @@
       view.camera().zoomBy(frame / 100 % 2 == 0 ? 1.02 : 0.98, {300, 300});
     draw();
     const auto middles = this->middles();
+    // Every failure below tells the frame and what the camera did in it.
+    const char* const motion = isPan ? "panning" : frame % 100 < 90 ? "zooming" : "still";
+    SCOPED_TRACE(fmt::format("frame {}, {}", frame, motion));
     for (const auto& [serial, middle] : middles)
       if (const auto before = former.find(serial); isPan && before != former.end()) {
         ++compared;
-        ASSERT_NEAR(middle.x - before->second.x, way, 1) << frame;
-        ASSERT_NEAR(middle.y - before->second.y, -way, 1) << frame;
+        ASSERT_NEAR(middle.x - before->second.x, way, 1)
+            << describeMove(serial, before->second, middle);
+        ASSERT_NEAR(middle.y - before->second.y, -way, 1)
+            << describeMove(serial, before->second, middle);
       }
     former = middles;
     // Areas no label may overlap: the covered panel, the lower-right corner from (720, 765), and
     // an 8-point square around the pin's position.
-    std::vector<Rect> taken{{{0, 0}, {200, 100}}, {{720, 765}, {70, 30}}};
+    std::vector<TakenArea> taken{{"the covered panel", {{0, 0}, {200, 100}}},
+                                 {"the lower-right corner", {{720, 765}, {70, 30}}}};
     const Point at = view.findPositionCameraViewport({400, 400, 0});
-    taken.push_back({{at.x - 4, at.y - 4}, {8, 8}});
+    taken.push_back({"the pin", {{at.x - 4, at.y - 4}, {8, 8}}});
     for (const auto& piece : canvas.pieces) {
       if (!(piece.alpha > 0)) continue;
       // Shrinking each piece by 3 points per side lets padding touch, while cores must stay inside
       // 800 by 800 and clear of all taken areas.
       const Rect core{{piece.rect.minX() + 3, piece.rect.minY() + 3},
                       {piece.rect.size.width - 6, piece.rect.size.height - 6}};
-      ASSERT_TRUE(core.minX() >= 0 && core.minY() >= 0 && core.maxX() <= 800 && core.maxY() <= 800);
-      for (const Rect& other : taken) ASSERT_FALSE(core.intersects(other)) << frame;
+      ASSERT_TRUE(isInView(core)) << "core of " << describe(piece);
+      ASSERT_TRUE(isClearOf(core, taken)) << "core of " << describe(piece);
       // Each core is added after its check, so later pieces are checked against earlier ones.
-      taken.push_back(core);
+      taken.push_back({fmt::format("piece {}", piece.place.serial), core});
     }
   }
   // More than 2000 comparisons show that the pan checks really ran.
@@ -171,7 +241,7 @@
   // Up to 120 more frames to settle; afterwards every piece is fully opaque.
   for (int frame = 0; frame < 120 && labels().isAnimating(); ++frame) draw();
   EXPECT_FALSE(labels().isAnimating()) << "at rest";
-  for (const auto& piece : canvas.pieces) EXPECT_EQ(piece.alpha, 1);
+  EXPECT_TRUE(areOpaque(canvas.pieces)) << "at rest";
 }
 
 TEST_F(StyledLabelsTest, AreThoseOfTheFloorAndTheThemeAndCompleteInPictures) {
@@ -187,13 +257,14 @@
     draw();
     const double y = view.findPositionCameraViewport({20, 20, 0}).y;
     // Cores must stay 4.5 points above or below the route's line.
-    for (const auto& [place, rect, alpha, turn] : canvas.pieces)
-      EXPECT_TRUE(rect.maxY() - 3 <= y - 4.5 || rect.minY() + 3 >= y + 4.5) << "over the route";
+    for (const auto& piece : canvas.pieces)
+      EXPECT_TRUE(piece.rect.maxY() - 3 <= y - 4.5 || piece.rect.minY() + 3 >= y + 4.5)
+          << fmt::format("{} is over the route at y = {:.2f}", describe(piece), y);
   }
   // Once the route is destroyed, the same pieces come back, all opaque.
   draw();
   EXPECT_EQ(canvas.pieces.size(), ground);
-  for (const auto& piece : canvas.pieces) EXPECT_EQ(piece.alpha, 1);
+  EXPECT_TRUE(areOpaque(canvas.pieces)) << "after the route";
   const auto light = canvas.sheet;
   view.changeMap(1);
   canvas.pieces.clear();
@@ -229,7 +300,8 @@
   style->setClosures(guidance::Closures({"cafe-1"}));
   style->finish();
   draw();
-  ASSERT_EQ(canvas.images.size(), 3U) << "pin, symbol and name";
+  ASSERT_EQ(canvas.images.size(), 3U)
+      << "expected pin, symbol and name, drawn were " << describe(canvas.images);
   const Point tip = view.findPositionCameraViewport({200, 200, 2});
   // The pin's bottom meets the cafe's projected position within 4 points and is centered on it
   // within 1.
@@ -239,8 +311,10 @@
   EXPECT_EQ(labels().labelAt({tip.x, tip.y - 20}), cafe);
   // The area of the attribution note, which labels must avoid, as they must avoid the name image.
   const Rect note{{10, 770}, {150, 20}};
+  const std::vector<TakenArea> taken{{"the name of the selected place", canvas.images[2]},
+                                     {"the attribution note", note}};
   for (const auto& piece : canvas.pieces)
-    EXPECT_FALSE(piece.rect.intersects(canvas.images[2]) || piece.rect.intersects(note));
+    EXPECT_TRUE(isClearOf(piece.rect, taken)) << describe(piece);
   // A closed place gets the fill of other kinds; with model colors on, the style sets no color at
   // all.
   EXPECT_EQ(shape.displayColor(), style->theme()->fill(FillKind::other)) << "closed";
@@ -255,7 +329,8 @@
     style->finish();
     canvas.images.clear();
     draw();
-    EXPECT_TRUE(canvas.images.empty());
+    EXPECT_TRUE(canvas.images.empty())
+        << (isOtherFloor ? "on floor 1: " : "with nothing selected: ") << describe(canvas.images);
     view.changeMap(0);
   }
 }
@@ -287,11 +362,15 @@
     told.clear();
     tapped.clear();
     const Point point = view.findPositionCameraViewport(at);
+    // The label at the point tells a label that is elsewhere from a tap that is handled wrongly.
+    const auto label = labels().labelAt(point);
+    SCOPED_TRACE(fmt::format(R"(tap at ({:.2f}, {:.2f}), expected "{}", label there "{}")", point.x,
+                             point.y, place, label ? *label->name : ""));
     // A new dispatcher for each case keeps earlier touches from affecting this one.
     view::TouchDispatcher fingers(shown.mapView);
     fingers.dispatch({1, view::TouchPhase::began, point, 0.0});
     fingers.dispatch({1, view::TouchPhase::ended, point, 0.1});
-    EXPECT_THAT(shown.delegate->calls, testing::ElementsAre(call)) << place;
+    EXPECT_THAT(shown.delegate->calls, testing::ElementsAre(call));
     EXPECT_THAT(told, testing::ElementsAre(place == "Escalator"s ? "" : place));
     EXPECT_THAT(tapped, testing::ElementsAre(place));
   }
